The damaged-module test prepares its two unusable files in two different ways: the German one is written by hand, and the English one is deleted and then copied from it. Both should be set up the same way, so the test reads as its scenario while still checking the same things.

The body of the damaged-module test mixes its scenario with file handling. For German it opens qolmarDE.rcc through a QFile named de, writes the bytes in damaged, and closes the file explicitly so that the loader does not find a shorter one. For English it removes the intact qolmarUS.rcc and copies the German file over the name, because QFile::copy does not overwrite. Both steps do the same thing, which is to put damaged bytes under a language's module name, but the second depends on the first through de.fileName(), and two comments are needed to explain the mechanics.

I want a small helper next to copy_module, taking the language and folder in the same order plus the content. Building on copy_module itself does not work, since it only copies a built module. Opening the existing English file with truncation would be shorter, but QFile::copy passes on the permissions of its source, so a read-only built module would make that open fail. Removing an existing file first avoids this, as the present code does, and the removal stays checked. The explicit close becomes unnecessary because the QFile is destroyed when the helper returns, and that flushes its buffer.

Take an empty damaged array. At present qolmarDE.rcc is created with zero bytes, and qolmarUS.rcc is deleted and recreated as a copy of it, also with zero bytes. With the helper, the German call finds no file and creates an empty one, while the English call removes the intact copy and creates an empty one. In both versions the German load has to fall back to qolmarUS.rcc first, and the English load has to give no module afterwards.

One difference is that a failing QVERIFY inside a helper returns only from the helper, so the test function carries on after the failure is recorded. copy_module already behaves that way, and QVERIFY(module) still guards the dereference that follows. The assertions on the loader stay as they are, so no new case is needed.

@@ -41,6 +41,17 @@
   // The folder must end with a slash, since the file name is simply appended. QFile::copy does not
   // overwrite, so copying the same language twice into one folder fails the test.
   QVERIFY(QFile::copy(test::module_path(language), to_folder + QStringLiteral("qolmar%1.rcc").arg(language)));
+}
+
+// Puts a module file with this content into the folder, in place of one that is already there.
+void write_module(const char* language, const QString& to_folder, const QByteArray& content) {
+  QFile file(to_folder + QStringLiteral("qolmar%1.rcc").arg(language));
+  // Removed and not written over, since a copied module has the permissions of its source, which
+  // may be read-only.
+  QVERIFY(!file.exists() || file.remove());
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  // The file is closed on return, so the loader finds all of the content.
+  file.write(content);
 }
 
 }  // namespace
@@ -215,20 +226,12 @@
       QTemporaryDir dir;
       const QString folder = dir.path() + QLatin1Char('/');
       copy_module("US", folder);
-      QFile de(folder + QStringLiteral("qolmarDE.rcc"));
-      QVERIFY(de.open(QIODevice::WriteOnly));
-      de.write(damaged);
-      // Closing writes out what QFile still buffers; without it the loader could find a file
-      // shorter than intended.
-      de.close();
+      write_module("DE", folder, damaged);
       auto module = load_resource_module(lang::kGerman, folder);
       QVERIFY(module);
       QVERIFY(module->file_path().endsWith(QLatin1String("qolmarUS.rcc")));
       // A damaged English module leaves no module at all.
-      QVERIFY(QFile::remove(folder + QStringLiteral("qolmarUS.rcc")));
-      // The English file had to be removed first because QFile::copy does not overwrite. Now both
-      // files hold the same damaged bytes and no fallback remains.
-      QVERIFY(QFile::copy(de.fileName(), folder + QStringLiteral("qolmarUS.rcc")));
+      write_module("US", folder, damaged);
       QVERIFY(!load_resource_module(lang::kEnglish, folder));
     }
   }
